The tests for pasted lab addresses check the tunnel URL and the lab id separately, each with hand-picked inputs. Nothing checks that both results are right for the same pasted text, or that the id can still be read from the normalised URL. Please cover the usual ways of pasting one address: with or without leading blanks, an at-sign, a scheme, a trailing slash, the tunnel path and a token query. Do this for a lab platform host, a plain server, and a host that carries a lab id but is not on the platform. A regression in one combination should name the failing input.

The two functions under test answer different questions about the same text. `extract_server_url` turns what a user pastes into the wss tunnel URL, and `extract_lab_id` finds the UUID after "lab-". The present tests treat them as unrelated. The URL table pairs an input with an expected URL, and the loop at the end of the file calls only `extract_lab_id` on its own inputs. No check there says that one pasted address must give a correct URL and a correct id together, although a client that opens a tunnel to a lab probably needs both.

The URL rows also vary several things at once. Of the three rows for `kLabHost`, one has a path and a token query, one has an at-sign, a slash and a query, and one has surrounding blanks. All three use https. If the handling of an at-sign behind leading blanks broke, or the handling of a ws scheme before a lab host, those rows would still pass. Adding a row for each combination would make the table long and hard to read, and the next reader would not see which combination is missing.

I therefore generate the combinations. A small helper, `pasted_forms`, takes a host and its tunnel path and returns the spellings of that address: four beginnings, five schemes including none, and six tails. That makes 120 strings per host. The hand-written table stays, because its rows pin individual rules and show the expected text literally. The generated test pins something else: the spelling does not matter. I considered a value-parameterised suite, but the file already uses a local `Case` struct and a loop, and a message with the input identifies a failure just as well.

Three hosts are enough. `kLabHost` must give "/lab" and `kUuid`. "server:8888" must give "/socks5" and no id. The third is "lab-" plus `kUuid` without the platform suffix. It must give "/socks5" and still yield the id, because the path depends on the platform's host suffix while the id depends only on the text. It catches an implementation that mistakes any "lab-" host for a platform host. I also add one table row for such a host with a deeper path, since the generated tails contain only the tunnel path itself.

Take "  @ws://" followed by `kLabHost` and "/lab/". None of the three lab rows in the table has this shape, so they say nothing about it. The new test expects "wss://" followed by `kLabHost` and "/lab", and it expects `kUuid` both from the pasted text and from that URL. For "http://server:8888/?token=abc" it expects "wss://server:8888/socks5" and an empty optional in both places. The new table row takes the id-only host with "/a?token=abc" and expects the query to go, the "/a" to stay and "/socks5" to follow it.

The tails need some care. The helper receives the path that belongs to the host, so it never puts "/lab" on a plain server. That matters because the table already has "ws://server/lab" giving "wss://server/lab": an explicit "/lab" is kept there. Mixing the two paths would test a different rule and would need different expectations. I also put blanks before the at-sign and never after it, because blanks behind an at-sign are not a spelling I want to declare equivalent.

Reading the id from the normalised URL is the check I value most. It holds only if normalising leaves the host intact, and it tells the rest of the program that either text can serve as the source of the id. Each of the three expectations carries the pasted form in its message, so a failure points at one string among the generated ones. The helper needs `std::vector`, and I include `<optional>` and `<string>` beside it because the file uses both types directly. The functions themselves need no change, since these expectations follow their documented behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/lab_settings.h"
 #include "core/tunnel/lab_url.h"
@@ -7,6 +11,18 @@
 
 const std::string kUuid = "0f8e2d4c-1a2b-4c3d-9e8f-0123456789ab";
 const std::string kLabHost = "lab-" + kUuid + orvel::LAB_PLATFORM_HOST_SUFFIX;
+
+/// Ways a user may paste one address; `path` is the tunnel path that belongs to the host.
+std::vector<std::string> pasted_forms(const std::string& host, const std::string& path) {
+    const std::string tails[] = {"", "/", path, path + "/", "/?token=abc", path + "?token=abc"};
+    std::vector<std::string> forms;
+    for (const char* before : {"", "@", "  ", "  @"}) {
+        for (const char* scheme : {"", "http://", "https://", "ws://", "wss://"}) {
+            for (const auto& tail : tails) forms.push_back(std::string(before) + scheme + host + tail);
+        }
+    }
+    return forms;
+}
 
 TEST(ServerUrl, Normalises) {
     struct Case {
@@ -18,6 +34,8 @@
         {"https://" + kLabHost + "/lab?token=abc", "wss://" + kLabHost + "/lab"},
         {"@https://" + kLabHost + "/?token=abc", "wss://" + kLabHost + "/lab"},
         {"  https://" + kLabHost + "  \n", "wss://" + kLabHost + "/lab"},
+        // A lab id alone does not make a lab platform host.
+        {"https://lab-" + kUuid + "/a?token=abc", "wss://lab-" + kUuid + "/a/socks5"},
         {"server:8888", "wss://server:8888/socks5"},
         {"wss://server:8888/socks5/", "wss://server:8888/socks5"},
         {"ws://server/lab", "wss://server/lab"},
@@ -59,4 +77,25 @@
     for (const auto& c : cases) EXPECT_EQ(orvel::extract_lab_id(c.input), c.expected) << c.input;
 }
 
+TEST(PastedForms, AgreeOnUrlAndLabId) {
+    struct Case {
+        std::string host;
+        std::string path;
+        std::optional<std::string> lab_id;
+    };
+    const Case cases[] = {
+        {kLabHost, "/lab", kUuid},
+        {"lab-" + kUuid, "/socks5", kUuid},  // has an id, but is not on the lab platform
+        {"server:8888", "/socks5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : pasted_forms(c.host, c.path)) {
+            const std::string url = orvel::extract_server_url(form);
+            EXPECT_EQ(url, "wss://" + c.host + c.path) << "input: '" << form << "'";
+            EXPECT_EQ(orvel::extract_lab_id(form), c.lab_id) << "input: '" << form << "'";
+            EXPECT_EQ(orvel::extract_lab_id(url), c.lab_id) << "from the URL of '" << form << "'";
+        }
+    }
+}
+
 }  // namespace
